The completion list shows every entry as bare text, so a built-in function, a name the script declares, a keyword and a zone object's name all look alike, although they are already grouped. Give each row a small mark that tells its group, distinguishable by shape as well as by colour and sized to the editor's text. Also, an object name containing a question mark loses its end in the list, and choosing it inserts the shortened name. Such names must appear and be inserted whole. The entries and their order stay as they are.

The starting point is what `Open` does with the completions it receives. `IdentifierCompletions` returns `TCompletion` values, each with a `text` and a `group`, but the loop moves only `c.text` into a `std::vector<std::string>`. The group is gone before the list is built. The entries still arrive in group order, functions first, then script names, then keywords, but the user sees one column of words with no sign of where one group ends.

That matters most when a script declares a name close to a built-in one. Alphabetical order restarts at each group, so without a mark the list can simply look unsorted. The information needed to explain the order already exists, and the natural repair is to stop discarding it.

The second problem lies in how the list reaches Scintilla. `Open` joins the entries with `kSeparator` and sets that character through `SCI_AUTOCSETSEPARATOR`, but it says nothing about Scintilla's type separator. That is a second special character, `?` by default, and whatever follows it in an entry is read as the number of a registered image instead of as text. Script identifiers cannot contain a question mark, but object names are free text and can.

Take a zone with objects named `Who` and `Who?`, and the caret after `GetObjectByName("Wh`. At present the list string is `Who`, a line feed, then `Who?`. Scintilla cuts the second entry at the question mark, so both rows read `Who`, and `Chosen` receives `Who` for either of them. The script then refers to the wrong object. Meanwhile `m_entries` holds the full `Who?`, so `Entries()` disagrees with what is on the screen.

Both problems meet in the same mechanism, so I solve them together. Scintilla can draw an image beside an entry when the entry carries a type number, and that needs a type separator no entry can contain. `ObjectNameCompletions` promises to leave out names with a double quote or a line break, because a script string cannot hold them, and an identifier has no quotes either. The double quote is therefore a safe choice, for the same reason that the line feed is safe as `kSeparator`.

With the new lines the same example produces `Who"3`, a line feed, then `Who?"3`, where 3 is the value of `TCompletionGroup::ObjectName`. The question mark is now ordinary text, the rows read `Who` and `Who?`, and choosing the second one inserts `Who?`. A script variable `Timer` becomes `Timer"1`, is shown as `Timer` and gets the mark of `ScriptName`. Scintilla removes the suffix before it reports the selection, so `Chosen` still gets plain text and its replacement code stays as it is.

I considered putting a letter or a word in front of each entry instead. That would put decoration into the text itself, and `Chosen` would have to strip it again before inserting. Section headings inside the list would be worse, because Scintilla has no rows that cannot be chosen. Images keep the text clean and use a feature the component already has.

For the marks I use four simple shapes: a circle for functions, a diamond for script names, a square for keywords and a triangle for object names. Colour alone would fail anyone who cannot tell the colours apart. Letters would need a language and a legend, and they become hard to read at this size. Drawing the shapes with `QPainter` also avoids adding image files.

The colours come from the scanner's attributes, since these are where the look of a token kind is defined: functions, identifiers, keywords and strings each have one. An attribute may have no foreground, which means the editor's own default, so in that case I take the text colour of the editor's palette. The completer has a scanner of its own, so the marks probably show the default colours even where a user has changed the highlighting. I accept that, because the shape identifies the group on its own.

The size follows the height of a text line: two thirds of it, held between 8 and 16 pixels. A line 18 pixels high gives a mark of 12, a line of 30 would give 20 and is limited to 16, and a line of 9 would give 6 and is raised to 8. The upper limit is there because list views commonly draw icons at about that size, and a larger pixmap would only be scaled down again.

The marks could be registered once in the constructor, but the editor's font, zoom or palette may change later, and the marks would then be out of date. Registering them at every call of `Open` would redraw four pixmaps for each letter typed. I register them only when no list is open yet, so narrowing an open list reuses the marks it has. Scintilla keeps registered images after the list closes, and registering the same number again replaces the old image.

In `Open` itself, `entries` becomes a vector of `TCompletion`. Identifier completions are assigned to it directly, and each object name is added with the `ObjectName` group. The check for a word typed in full has to compare `entries.front().text` with the prefix, and it must keep its meaning: one remaining entry equal to what is typed needs no list, so Enter starts a new line.

Callers should notice nothing in the interface. The script page calls `Show()`, and tests ask `IsActive()`; `Entries()` still returns plain texts in the same order, because I fill `m_entries` from `entry.text` and never from the string with the group numbers. One detail in the drawing helper needs care: the painter has to end before the pixmap is returned, since a pixmap should not be moved while it is being painted on.

A test should pin down the question mark first: a zone with `Who` and `Who?`, the second entry chosen, and the line then containing `Who?`. It should also check that `Entries()` contains no double quote or group number for either kind of completion, and that the current text Scintilla reports for the open list equals the first of `Entries()`. The shapes themselves are better judged by eye, at a small and a large zoom and with a dark palette.

@@ -2,9 +2,17 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "mob/tmob.h"
@@ -16,7 +24,13 @@
 using Sci = QsciScintillaBase;
 
 constexpr char kSeparator = '\n';  // no entry holds one: names with line breaks are left out
+// Stands between an entry and the number of its group. No entry holds one either:
+// names with a double quote are left out. Scintilla's own choice, the question
+// mark, would cut an object name that has one.
+constexpr char kGroupSeparator = '"';
 constexpr int kVisibleRows = 12;
+constexpr int kMinMarkSide = 8;  // pixels
+constexpr int kMaxMarkSide = 16;
 constexpr std::size_t kScanAtOnceLines = 200;  // larger edits are scanned when next needed
 
 std::string_view Range(QsciScintilla& ed, long from, long to) {
@@ -30,6 +44,76 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The mark beside an entry takes the colour the highlighter gives such words.
+struct TGroupMark {
+  TCompletionGroup group;
+  int attribute;
+};
+
+constexpr TGroupMark kGroupMarks[] = {
+    {TCompletionGroup::Function, TSynZoneScriptSyn::kFunctionsAttri},
+    {TCompletionGroup::ScriptName, TSynZoneScriptSyn::kIdentifierAttri},
+    {TCompletionGroup::Keyword, TSynZoneScriptSyn::kKeyAttri},
+    {TCompletionGroup::ObjectName, TSynZoneScriptSyn::kStringValuesAttri},
+};
+
+// Each group has a shape of its own, so the marks differ without their colours.
+QPainterPath MarkShape(TCompletionGroup group, const QRectF& box) {
+  QPainterPath shape;
+  switch (group) {
+    case TCompletionGroup::Function: shape.addEllipse(box); break;
+    case TCompletionGroup::ScriptName:  // a diamond
+      shape.moveTo(box.center().x(), box.top());
+      shape.lineTo(box.right(), box.center().y());
+      shape.lineTo(box.center().x(), box.bottom());
+      shape.lineTo(box.left(), box.center().y());
+      shape.closeSubpath();
+      break;
+    case TCompletionGroup::Keyword: shape.addRect(box); break;
+    case TCompletionGroup::ObjectName:  // a triangle
+      shape.moveTo(box.center().x(), box.top());
+      shape.lineTo(box.bottomRight());
+      shape.lineTo(box.bottomLeft());
+      shape.closeSubpath();
+      break;
+  }
+  return shape;
+}
+
+QPixmap DrawMark(TCompletionGroup group, const QColor& colour, int side) {
+  QPixmap mark(side, side);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(MarkShape(group, QRectF(1, 1, side - 2, side - 2)), colour);
+  painter.end();
+  return mark;
+}
+
+// Gives Scintilla the marks, in the size of the present text, under the numbers
+// of their groups.
+void RegisterMarks(QsciScintilla& ed, const TSynZoneScriptSyn& scanner) {
+  const int textHeight = int(ed.SendScintilla(Sci::SCI_TEXTHEIGHT));
+  const int side = std::clamp(textHeight * 2 / 3, kMinMarkSide, kMaxMarkSide);
+  for (const TGroupMark& mark : kGroupMarks) {
+    const std::optional<TRgb> own = scanner.Attribute(mark.attribute).Foreground();
+    const QColor colour = own ? QColor(own->r, own->g, own->b) : ed.palette().color(QPalette::Text);
+    ed.registerImage(int(mark.group), DrawMark(mark.group, colour, side));
+  }
+}
+
+// The list as Scintilla takes it: every entry with the number of its group.
+std::string ListText(const std::vector<TCompletion>& entries) {
+  std::string list;
+  for (const TCompletion& entry : entries) {
+    if (!list.empty()) list.push_back(kSeparator);
+    list += entry.text;
+    list.push_back(kGroupSeparator);
+    list += std::to_string(int(entry.group));
+  }
+  return list;
 }
 
 }  // namespace
@@ -100,40 +184,42 @@
   const std::size_t at = std::size_t(caret - start);
   const TCompletionContext context = CompletionContextAt(m_scanner, text, at);
 
-  std::vector<std::string> entries;
+  std::vector<TCompletion> entries;
   if (context.kind == TCompletionKind::Identifier && !(typed && context.prefix.empty())) {
     // The word being typed may itself be a declaration ("float tim|"): it does
     // not offer itself.
     const TWordSpan word = WordAt(m_scanner, text, at);
     const std::vector<std::string> names = m_names.Names(std::size_t(line), text.substr(word.pos, word.len));
-    for (TCompletion& c : IdentifierCompletions(context.prefix, names)) entries.push_back(std::move(c.text));
+    entries = IdentifierCompletions(context.prefix, names);
   } else if (context.kind == TCompletionKind::ObjectName && !(typed && context.prefix.empty())) {
     const TMob* zone = m_zone ? m_zone() : nullptr;
     const std::optional<std::string> prefix = Utf8ToCp1251(context.prefix);
     if (zone && prefix)
-      for (const std::string& name : ObjectNameCompletions(*zone, *prefix)) entries.push_back(Cp1251ToUtf8(name));
+      for (const std::string& name : ObjectNameCompletions(*zone, *prefix))
+        entries.push_back({Cp1251ToUtf8(name), TCompletionGroup::ObjectName});
   }
   // Typing a word out in full needs no list; Enter then starts a new line.
-  const bool typedInFull = typed && entries.size() == 1 && entries.front() == context.prefix;
+  const bool typedInFull = typed && entries.size() == 1 && entries.front().text == context.prefix;
   m_entries.clear();
   if (entries.empty() || typedInFull) {
     if (IsActive()) ed.SendScintilla(Sci::SCI_AUTOCCANCEL);
     return false;
   }
-  std::string list;
-  for (const std::string& entry : entries) {
-    if (!list.empty()) list.push_back(kSeparator);
-    list += entry;
-    m_entries << QString::fromStdString(entry);
-  }
+  for (const TCompletion& entry : entries) m_entries << QString::fromStdString(entry.text);
+  const std::string list = ListText(entries);
   m_prefixFrom = start + long(context.prefixStart);
+  // A list that only narrows keeps its marks; a new one follows the font and the
+  // palette of the moment.
+  if (!IsActive()) RegisterMarks(ed, m_scanner);
   ed.SendScintilla(Sci::SCI_AUTOCSETSEPARATOR, kSeparator);
+  ed.SendScintilla(Sci::SCI_AUTOCSETTYPESEPARATOR, kGroupSeparator);
   ed.SendScintilla(Sci::SCI_AUTOCSHOW, 0UL, list.c_str());
   return true;
 }
 
 void TScriptCompleter::Chosen(const char* entry) {
-  // Cancelled here, Scintilla inserts nothing; the entry replaces the typed part.
+  // Cancelled here, Scintilla inserts nothing; the entry, which comes without the
+  // number of its group, replaces the typed part.
   m_editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
   const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
   const long from = std::min(m_prefixFrom, caret);
